In `vexmora-cli net host` and `net join`, the computer picks the command of this side for every turn. A person checking one particular technique or turn order over a real connection cannot say what their side plays. Add a `--commands` option to both subcommands that takes one digit per turn: 1 to 5 for a technique slot, 6 for doing nothing. Once the digits run out, the computer goes on choosing. Refuse any other character as a usage error. With `--log json`, report a requested slot that cannot be used that turn. Without the option, battles play as they do now.

The computer decides every command of this side today. `chooseOwnCommand` builds a shadow battle, lets `shadow.chooseCommand(0)` pick, and hands `shadow.fighter(0).command()` straight to the driver. Nothing the user types can name the command in that decision. The shadow has a generator of its own, which is probably seeded from the clock, so a particular sequence of techniques over the network can only come up by luck. That makes the command awkward for checking how one technique behaves between two programs.

I want the user to give the opening commands and leave the rest to the computer. The natural place is `chooseOwnCommand`, because it is the one function that passes a command to the driver. It becomes a choice between two sources: the digit for the coming turn if there is one, and the shadow battle otherwise. The shadow code keeps its body in `computerCommand` and returns the command instead of sending it. A battle without `--commands` therefore takes exactly the path it takes now.

A seed for the shadow's generator would be a smaller option, but it solves a different problem. It makes the computer's choices repeatable, yet the user still cannot say which slot to play on turn two. Explicit commands answer that directly.

For the format I prefer a plain string of digits to a comma-separated list. A command always fits in one digit, since there are five slots plus doing nothing, and those are the same numbers 1 to 6 that the exchange uses on the wire. A string option also takes exactly one argument, so I don't have to worry about a list option swallowing the monster file that may follow it. Checking it is a single `find_first_not_of("123456")`, and a bad character goes through `usageError` like the handle refusal beside it.

The digit must become a command that the battle accepts. `Battle::commandForSlot` is meant for a player's choice: it takes 0 to 4 for the slots and 5 for doing nothing, and it gives doing nothing when the slot is not usable. Subtracting `'1'` from the digit gives precisely that argument. I ask the live `battle_` rather than a shadow. The call is const and chooses nothing at random, so it should leave the draws that both programs share alone.

An unusable slot needs some care. If digit 3 names a slot whose technique cannot be used that turn, this side does nothing, and a script's author could easily take that for a rule of the battle. So `scriptedCommand` writes a `slot unusable` record with the turn and the digit when a technique slot comes back as doing nothing. It goes through `netRecord`, so it appears with `--log json` and adds nothing to the output otherwise. A 6 asks for doing nothing and is not reported. Stopping the battle instead would be too harsh, because the opponent is a separate program that may have no part in the script.

The next question is which digit belongs to which turn. Advancing an index on every call to `chooseOwnCommand` would be fragile: if the driver ever asks twice for the same turn, perhaps around a resumed connection, the script would slip by one. I count turns in `playTurn` instead, so asking again gives the same digit. The count has to go up after `runTurn` but before `driver_->turnPlayed(*battle_)`, because the driver may ask for the next command from inside that call.

Take `--commands 136` with slots 1 and 3 usable. Under the present lines the first turn's command is whatever `shadow.chooseCommand(0)` picks, and so is every later one. Under the new lines `turnsPlayed_` is 0 at the start, so `'1'` gives slot 0. After one turn `'3'` gives slot 2, after two turns `'6'` gives 5 and the fighter does nothing, and after three turns the index equals the string's length and the computer chooses. With `--commands 107`, the `0` is outside the accepted digits, so the command ends with a usage error before the Qt application exists.

The edges are simple. An empty text contains no wrong character and no digit, so it behaves like leaving the option out. If the battle ends before the digits do, the remaining digits are not used. Both subcommands need the option, so one small helper registers it for both and keeps the help text the same. The comment at the top of the file says that the computer chooses the commands, so it has to mention the option too.

A test should pin down the order of the digits, the hand-over to the computer on the turn after the last digit, and the refusal of characters such as `0`, `7` or a comma. It should also play a slot that cannot be used and check that the record names the right turn and digit, while a 6 produces no such record. Giving both sides full scripts makes the commands of a short battle predictable enough to compare in the log.

@@ -1,6 +1,7 @@
 // vexmora-cli net host|join: a network battle with another program, the computer choosing the
-// commands of this side. The whole exchange runs with the real messages; with --log json the
-// battle log is printed as `battle` prints it, with records of the exchange around it.
+// commands of this side except for the turns --commands gives. The whole exchange runs with the
+// real messages; with --log json the battle log is printed as `battle` prints it, with records of
+// the exchange around it.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -41,6 +42,9 @@
     int port = net::kDefaultPort;
     std::string handle = "vexmora-cli";
     BattleSettings settings;
+    // One digit per turn from the first: 1-5 a technique slot, 6 doing nothing. The computer
+    // chooses for the turns after the last digit.
+    std::string commands;
     std::string log;
     bool jsonLog = false;
 };
@@ -200,9 +204,29 @@
         chooseOwnCommand();
     }
 
+    // The own command of the coming turn: the one --commands gives for it, or the computer's
+    // choice when the digits are used up.
+    void chooseOwnCommand() {
+        driver_->chooseCommand(turnsPlayed_ < o_.commands.size() ? scriptedCommand() : computerCommand());
+    }
+
+    // The command of this turn's digit in --commands, as a player's choice of that slot gives it.
+    Command scriptedCommand() {
+        // '1' to '5' are the slots 0 to 4, and '6' is 5, doing nothing.
+        const int slot = o_.commands[turnsPlayed_] - '1';
+        const Command command = battle_->commandForSlot(0, slot);
+        // A slot that is not usable now gives doing nothing. The record tells that apart from a
+        // turn for which doing nothing was asked.
+        if (slot < kNoSlot && command.noAction == kTrue) {
+            netRecord("slot unusable", ",\"turn\":" + std::to_string(turnsPlayed_ + 1) +
+                                           ",\"slot\":" + std::to_string(slot + 1));
+        }
+        return command;
+    }
+
     // The computer's choice for this side, worked out on a copy of the battle with a generator
     // of its own: the battle's draws stay the ones both programs make.
-    void chooseOwnCommand() {
+    Command computerCommand() {
         NullView quiet;
         BattleSettings settings = battle_->settings();
         // The shadow is built from both fighters' entries and then given a copy of the live state,
@@ -212,7 +236,7 @@
         shadow.chooseCommand(0);
         // Side 0 is always this program's fighter, since startBattle builds the battle with the
         // own record first.
-        driver_->chooseCommand(shadow.fighter(0).command());
+        return shadow.fighter(0).command();
     }
 
     void playTurn() {
@@ -220,6 +244,8 @@
         // exchange with the battle's new state.
         const net::TurnCommands commands = driver_->turnCommands(*battle_);
         battle_->runTurn(commands.own, commands.opponent);
+        // Counted before turnPlayed, which may ask for the next turn's command at once.
+        ++turnsPlayed_;
         driver_->turnPlayed(*battle_);
     }
 
@@ -270,9 +296,24 @@
     // Stays 1 unless finish sets another value.
     int status_ = 1;
     int quitChecks_ = 0;
+    // The index in --commands of the coming turn's digit.
+    size_t turnsPlayed_ = 0;
 };
 
+// The same option for host and join.
+void addCommandsOption(CLI::App* command, NetOptions& options) {
+    command
+        ->add_option("--commands", options.commands,
+                     "the own commands, one digit per turn (1-5: a technique slot, 6: nothing); "
+                     "the computer chooses after the last")
+        ->type_name("DIGITS");
+}
+
 int runNetBattle(const CLI::App* command, NetOptions& options) {
+    if (options.commands.find_first_not_of("123456") != std::string::npos) {
+        return usageError(command, "--commands takes only the digits 1 to 6, one per turn, not \"" +
+                                       options.commands + "\"");
+    }
     // A non-empty text from fieldRefusal is the reason the handle is refused.
     const std::string refusal = net::fieldRefusal(options.handle, "the handle");
     if (!refusal.empty()) return usageError(command, refusal);
@@ -314,6 +355,7 @@
         ->type_name("P");
     hostCommand->add_option("--handle", host.handle, "the name the other player sees")->type_name("H");
     addSettingsOptions(hostCommand, host.settings);
+    addCommandsOption(hostCommand, host);
     hostCommand->add_option("--log", host.log, "print the battle log")->check(CLI::IsMember({"json"}))->type_name("json");
 
     CLI::App* joinCommand = addCommand(*net, "join", "join a waiting program, then play");
@@ -322,6 +364,7 @@
     joinCommand->add_option("--port", join.port, "the host's port")->check(CLI::Range(1, 65535))->type_name("P");
     joinCommand->add_option("--handle", join.handle, "the name the other player sees")->type_name("H");
     joinCommand->add_option("--log", join.log, "print the battle log")->check(CLI::IsMember({"json"}))->type_name("json");
+    addCommandsOption(joinCommand, join);
     // The role is set before parsing; host keeps the default Host.
     join.role = net::Role::Client;
 
